`modelerFixFacesOrient` promises that when one shell cannot be fixed, the shells before it stay fixed, but the repair tests don't check this. Cover a two-lump body where the second shell fails, so a change that rolls back the first shell is caught.

`modelerFixFacesOrient` is documented to orient the faces of every shell, to stop at the first shell it cannot fix, and to leave the earlier ones fixed. The last check in the repair tests pins the context text "Unable to fix face orientations.\n" for a failure, but a message says nothing about which shells were repaired. A version that undid everything on failure, or that only visited the first shell, would probably still satisfy the existing checks, since they seem to use a body with a single shell.

The fixture's `twoBoxes` gives two separate lumps by default, so it is the simplest body with more than one shell to walk. To fail on the second shell I use `fail_call_after` with one call let through, because `fail_next_call` would stop the walk before anything is fixed. This relies on `api_fix_faces_orient` being called once per shell, in lump order, which the documented walk implies.

Each lump needs a face that is really reversed, otherwise the checks after the repair prove nothing. A small helper, `flip`, reverses a face, checks that its sense changed and returns the earlier sense. I take the third face of each shell, so the two lumps are treated alike, and I assert the lump count before following `next()`, because a null lump there would crash the test instead of failing it.

Suppose both faces start as `FORWARD`. After `flip` both are `REVERSED`. The call with the injected failure should give `eGeneralModelingFailure` and one report, with the first face back at `FORWARD` and the second still `REVERSED`. A rollback would leave the first face `REVERSED` and fail the test. A walk that never reached the second shell would return `eOK` and fail it too. The fault is used up by then, so a second call should return `eOK`, turn the second face back and leave a volume of 2 for the two unit boxes. That also pins that a partly repaired body can be finished by calling the function again.

@@ -33,6 +33,13 @@
     return sheet;
   }
   static int reports() { return static_cast<int>(sbtest::record().reported.size()); }
+  // Reverses the face, makes sure that it turned and returns the sense it had before.
+  static REVBIT flip(FACE* f) {
+    const REVBIT before = f->sense();
+    EXPECT_TRUE(api_reverse_face(f).ok());
+    EXPECT_NE(f->sense(), before);
+    return before;
+  }
 };
 
 TEST_F(Repairs, TwoOpenHalvesOfABoxStitchIntoOneClosedSolid) {
@@ -137,4 +144,22 @@
   EXPECT_EQ(sbtest::record().reported[0].context, u"Unable to fix face orientations.\n");
 }
 
+TEST_F(Repairs, AShellThatCannotBeFixedLeavesTheEarlierOneFixed) {
+  BODY* b = twoBoxes();
+  ASSERT_EQ(count_entities(b).lumps, 2);
+  FACE* first = b->lump()->shell()->first_face()->next_face()->next_face();
+  FACE* second = b->lump()->next()->shell()->first_face()->next_face()->next_face();
+  const REVBIT firstSense = flip(first), secondSense = flip(second);
+  // The call for the first shell passes, the one for the second fails.
+  standin::kernel::test::fail_call_after("api_fix_faces_orient", 1, sbtest::code(get_kernel_api_errmod(), 2));
+  EXPECT_EQ(modelerFixFacesOrient(b), Vorn::eGeneralModelingFailure);
+  EXPECT_EQ(first->sense(), firstSense);
+  EXPECT_NE(second->sense(), secondSense);
+  EXPECT_EQ(reports(), 1);
+  // The fault is used up, so a second call finishes the repair.
+  ASSERT_EQ(modelerFixFacesOrient(b), Vorn::eOK);
+  EXPECT_EQ(second->sense(), secondSense);
+  EXPECT_NEAR(sbtest::volume(b), 2, 1e-9);
+}
+
 }  // namespace
